The session save dialog rewrites a bare name only after OK or the batch button is pressed: blanks become underscores, and the documents folder and the default extension are added. Until then the user cannot tell where the session will go, or whether a file is already there. Show the completed name under the edit as it changes, and say whether the file is new or existing, or whether its folder is unavailable. Showing it must not create the Larkspan folder, at most the documents folder. A name that belongs to a folder should be announced and refused, and a name that the system cannot look up should be refused with the reason instead of throwing.

ValidateFileName does two jobs today. It completes the text of the edit, and it decides whether the completed name is acceptable. The completion is substantial: a name without a parent path gets underscores for its blanks, moves into the folder Larkspan under GetMyDocumentsFolder, and then passes through WithDefaultExtension. The result goes back into the edit through SetFileName. When the name is good, the function returns true straight afterwards, so the user has practically no chance to read what became of the entry.

Take the entry "my session" with the default extension "uld". Under the present code the edit shows "my session" until a button is pressed, and then the name becomes "<documents>/Larkspan/my_session.uld". If that file already exists, the exists check returns true without a word. The caller then passes dialog.FileName() to SaveToFile, which probably replaces the old content. I want the dialog to say all of this while the user can still change the name.

The acceptance check has a weakness of its own, which matters once a label describes the same name. std::filesystem::exists is also true for a folder, so a folder called "/tmp/old.uld" passes validation as if it were a session file. A label that calls the name a folder, beside an OK button that accepts it, would be contradictory. I therefore want the label and the validation to classify the name in the same way.

The call also uses the overload of exists that throws. A missing file is a normal answer for it, but a failed lookup is not: a path component that is too long, or a folder that may not be searched, raises filesystem_error out of ValidateFileName. The create test below it would have produced a proper reason for the same name. Looking the name up with an error_code lets such a name fall through to TestCreateFile, which refuses it with the text from strerror.

The first step is to separate completion from its side effect. CompletedFileName does the replacement, the folder and the extension, and it returns a string without creating the Larkspan folder. ValidateFileName keeps the create_directories call for bare names and still ignores its error, so the create test goes on reporting that failure. Both the label and the validation call CompletedFileName, so they cannot drift apart in how they build the name.

The second step is KindOfTarget, which distinguishes a new file, an existing file and a folder. A failed lookup counts as a new file, because the status then has a type for which exists returns false. That is deliberate: the create test gives the real answer on acceptance, and the label does not need to guess at it. For ordinary existing files and ordinary new names, the validation reaches the same decisions as before.

One alternative is to run TestCreateFile for the label as well, since it is the most exact check available. I reject that, because it really creates and unlinks a file, and doing so on each keystroke would leave a trail of activity in whatever folder the user is typing towards. Another alternative is a confirmation question before an existing file is accepted. That would change the acceptance flow, and a scripted message service fails on a question for which it has no answer. A passive label informs the user and leaves that flow alone.

Without a new member in the class, the label needs another way to be reached after construction. The widgets here already carry object names, so ShowTarget finds it with findChild under the name "lblSessionTarget", and a test can find it the same way. ShowTarget reads the public FileName and takes the extension as an argument, because defaultExt_ is private to the dialog.

The text has to be refreshed from three places. The signal fileNameChanged covers names that are typed or chosen. SetFileName needs its own call, because the signal is documented only for those two cases and I do not want to rely on it being emitted for a programmatic change. SetFileSetting needs one too, since a new default extension changes the completed name even when the edit keeps its text. If the signal does fire inside SetFileName, the label is merely computed twice with the same result.

For "my session" the new label reads "Will be saved as: <documents>/Larkspan/my_session.uld" before any button is pressed, or "Will replace the existing file: " followed by the same path when the file is there. For "/tmp/old.uld" being a folder, the label reads "The name is a folder: /tmp/old.uld". Pressing OK then refuses the name with "Can not create Session file "/tmp/old.uld": it is a folder, please select another file.", where today the dialog closes as accepted.

A missing parent folder needs one distinction. For a name with an explicit path, such as "/nowhere/a.uld", the label says "Folder is not available: /nowhere", because nothing creates that folder and the create test is going to fail. For a bare name the Larkspan folder may legitimately be absent until acceptance, so that case is still described as a new file. I say "not available" rather than "missing", because the check also answers false when the folder cannot be looked up.

GetMyDocumentsFolder creates the documents folder when it is missing, so describing a bare name can bring that folder into existence even if the user cancels later. I accept this, since the alternative is a second way of working out the path. It probably throws when it cannot create the folder, and an exception must not escape from SetFileName or from a signal handler because of a hint. TargetText therefore catches std::exception and returns an empty text, while ValidateFileName lets such a failure through as it does now.

Two smaller points concern the label itself. File names may contain characters that look like markup, so it uses Qt::PlainText instead of automatic format detection. The description is also only as fresh as the last change of the name: a file that appears while the dialog is open is not noticed until the next refresh. Acceptance looks the name up again, so a stale label cannot affect the decision. Each refresh costs a lookup or two, which could be felt on a slow network folder, but I think that is acceptable for a dialog of this kind.

Tests should pin the label for a bare name, an existing file, a folder, an absent parent folder and an entry of only blanks, which gives an empty label. One test should check that describing a bare name leaves the Larkspan folder uncreated, and another that changing the default extension refreshes the text. On the validation side, I would check that a folder is refused with its message, and that a file name of several hundred characters is refused with a message instead of throwing. An existing file must still be accepted without any message.

@@ -1,8 +1,9 @@
 /*
  * Implements the modal dialog that picks a session file. Its file edit browses through the
  * installed file dialog service. Both accept buttons run ValidateFileName, which completes a bare
- * name into the documents folder with the default extension. An existing file is accepted as is; a
- * new name must pass a real create test. Saved and MakeBatch are set only when the dialog is
+ * name into the documents folder with the default extension. A label under the edit describes the
+ * completed name whenever it changes. An existing file is accepted as is, a folder is refused, and
+ * a new name must pass a real create test. Saved and MakeBatch are set only when the dialog is
  * accepted.
  */
 #include "ui/session/USessionSaveDlg.h"
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <unistd.h>
@@ -27,6 +29,74 @@
 #include "ui/widgets/TFileNameEdit.h"
 
 namespace larkspan {
+
+namespace {
+
+// The object name of the label that describes the completed file name.
+constexpr const char* kTargetLabelName = "lblSessionTarget";
+
+enum class TTargetKind { NewFile, ExistingFile, Folder };
+
+// A name that cannot be looked up counts as a new file; the create test then gives the reason.
+TTargetKind KindOfTarget(const std::string& fileName) {
+  std::error_code ignored;
+  const std::filesystem::file_status status = std::filesystem::status(fileName, ignored);
+  if (std::filesystem::is_directory(status)) return TTargetKind::Folder;
+  return std::filesystem::exists(status) ? TTargetKind::ExistingFile : TTargetKind::NewFile;
+}
+
+bool IsBareName(const std::string& name) {
+  return !std::filesystem::path(name).has_parent_path();
+}
+
+// The folder that bare names go into. It is not created here.
+std::filesystem::path SessionFolder() {
+  return std::filesystem::path(GetMyDocumentsFolder()) / "Larkspan";
+}
+
+// A bare name such as "my session" becomes "<documents>/Larkspan/my_session" here. With
+// defaultExt "uld" it then becomes "<documents>/Larkspan/my_session.uld".
+std::string CompletedFileName(std::string name, const std::string& defaultExt) {
+  if (IsBareName(name)) {
+    std::replace(name.begin(), name.end(), ' ', '_');
+    name = (SessionFolder() / name).string();
+  }
+  return WithDefaultExtension(name, defaultExt);
+}
+
+// What accepting the entered name would lead to; empty when there is nothing to describe.
+std::string TargetText(const std::string& fileName, const std::string& defaultExt) {
+  const std::string name(TrimBlanks(fileName));
+  if (name.empty()) return {};
+  try {
+    const std::string target = CompletedFileName(name, defaultExt);
+    switch (KindOfTarget(target)) {
+      case TTargetKind::Folder:
+        return "The name is a folder: " + target;
+      case TTargetKind::ExistingFile:
+        return "Will replace the existing file: " + target;
+      case TTargetKind::NewFile:
+        break;
+    }
+    // The folder for bare names may still be missing, because it is created on acceptance.
+    const std::filesystem::path folder = std::filesystem::path(target).parent_path();
+    std::error_code ignored;
+    if (!IsBareName(name) && !std::filesystem::is_directory(folder, ignored)) {
+      return "Folder is not available: " + folder.string();
+    }
+    return "Will be saved as: " + target;
+  } catch (const std::exception&) {
+    // The text is only a hint, so a failure to find the documents folder leaves it empty.
+    return {};
+  }
+}
+
+void ShowTarget(const TSessionSaveDlg& dialog, const std::string& defaultExt) {
+  auto* lblSessionTarget = dialog.findChild<QLabel*>(kTargetLabelName);
+  lblSessionTarget->setText(QString::fromStdString(TargetText(dialog.FileName(), defaultExt)));
+}
+
+}  // namespace
 
 std::string TestCreateFile(const std::string& fileName) {
   // O_EXCL makes the open fail instead of opening or truncating a file that already exists. The
@@ -53,6 +123,13 @@
   lblSessionDesc_ = new QLabel(this);
   lblSessionDesc_->setObjectName("lblSessionDesc");
   lblSessionDesc_->setWordWrap(true);
+  auto* lblSessionTarget = new QLabel(this);
+  lblSessionTarget->setObjectName(kTargetLabelName);
+  // Plain text, because a file name may contain characters that look like markup.
+  lblSessionTarget->setTextFormat(Qt::PlainText);
+  lblSessionTarget->setWordWrap(true);
+  connect(edtSessionFile_, &ui::TFileNameEdit::fileNameChanged, this,
+          [this] { ShowTarget(*this, defaultExt_); });
 
   btnSave_ = new QPushButton("OK", this);
   btnSave_->setObjectName("btnSave");
@@ -71,6 +148,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(lblSessionFile);
   layout->addWidget(edtSessionFile_);
+  layout->addWidget(lblSessionTarget);
   layout->addWidget(lblSessionDesc_);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(btnBatch_);
@@ -91,6 +169,8 @@
 
 void TSessionSaveDlg::SetFileSetting(const std::string& filter, const std::string& defaultExt) {
   defaultExt_ = defaultExt;
+  // The completed name depends on the extension.
+  ShowTarget(*this, defaultExt_);
   // filter and defaultExt are copied into the lambda because the browse callback runs later, after
   // the arguments are gone.
   edtSessionFile_->SetFileDialog([filter, defaultExt](QWidget*, const ui::TFileNameEdit::TDialogRequest& request) {
@@ -103,6 +183,7 @@
 
 void TSessionSaveDlg::SetFileName(const std::string& fileName) {
   edtSessionFile_->SetFileName(QString::fromStdString(fileName));
+  ShowTarget(*this, defaultExt_);
 }
 
 std::string TSessionSaveDlg::FileName() const { return edtSessionFile_->FileName().toStdString(); }
@@ -123,25 +204,21 @@
     Refuse("Please choose/enter Sessoin file.");
     return false;
   }
-  std::filesystem::path path(name);
-  // A bare name such as "my session" becomes "<documents>/Larkspan/my_session" here. With
-  // defaultExt "uld" it then becomes "<documents>/Larkspan/my_session.uld".
-  if (!path.has_parent_path()) {
-    std::replace(name.begin(), name.end(), ' ', '_');
-    const std::filesystem::path folder = std::filesystem::path(GetMyDocumentsFolder()) / "Larkspan";
+  if (IsBareName(name)) {
     std::error_code ignored;
     // A failure to create the folder is ignored here. It surfaces below, when the create test
     // fails with its own reason.
-    std::filesystem::create_directories(folder, ignored);
-    name = (folder / name).string();
-  }
-  name = WithDefaultExtension(name, defaultExt_);
+    std::filesystem::create_directories(SessionFolder(), ignored);
+  }
+  name = CompletedFileName(name, defaultExt_);
   // The completed name is written back into the edit, so FileName returns it after the dialog
   // closes.
   SetFileName(name);
+  const TTargetKind kind = KindOfTarget(name);
   // An existing file is accepted without a create test.
-  if (std::filesystem::exists(name)) return true;
-  const std::string error = TestCreateFile(name);
+  if (kind == TTargetKind::ExistingFile) return true;
+  const std::string error =
+      kind == TTargetKind::Folder ? std::string("it is a folder") : TestCreateFile(name);
   if (error.empty()) return true;
   Refuse("Can not create Session file \"" + name + "\": " + error + ", please select another file.");
   return false;
